The window printing tests say too little about which rows reach the printout. After the host print dialog is confirmed, only the existence of the file is checked. A break is tried only on the first draw, so nothing shows that pages finished earlier survive a later one. The visible page is printed from a single scroll position, and the table of window lengths ignores the header rows. Please make these tests state the printed rows, and the header count in the length table and for a later break, so that a lost, repeated or wrongly chosen row fails.

These tests print windows whose rows are recognisable by number, which makes it easy to state exactly what a printout contains. Several of them stop short of that. They check that a file exists, or they filter the rows out and say nothing about the rest, so a printout can be wrong in ways that the checks accept.

The weakest place is the host dialog test. In the confirmed case it compares host.files.count("/work/print.out") != 0 with c.printed and looks no further. A printout of the wrong part of the window, or an empty file, passes. It also asks only for PRT_PrintWindowAll, although PRT_PrintWindowPage waits for the same dialog. The request has to survive the wait, so whether the whole window or only its visible page was wanted is exactly what can get lost there.

An example shows this. Suppose the window has ten lines, scrollY is 3 and a page has four data rows. If PRT_PrintWindowAll were remembered as a request for the visible page, the file would hold line04 to line07. Under the present check the count is 1, c.printed is true, and the test passes. With the rows compared against Numbered(1, 10), four rows stand against ten and the test fails.

So each dialog case gets a field that says whether all of the window was asked for, and the three situations of confirmed, cancelled and closed window each run both ways. The window is scrolled to row 3 before the request, because at scrollY 0 the first four rows of the two requests would be the same. A confirmed request for everything must give rows 1 to 10, and a confirmed request for the page must give rows 4 to 7. The cancelled and closed cases still expect no file.

Two details matter in that loop. The file selection moves inside it, so that settings taken from one confirmed answer do not carry over into the next case. The rows are read only when a printout is expected, and only after the existence check. Lines() probably looks the file up with operator[], which would create an empty entry, so reading first could spoil the check that nothing was written.

The second gap is the break. The existing test, going by its name, ends the printout after the first draw, and at that point no row has been written yet. The more interesting promise is that the pages before the break stay in the file and the page being drawn does not get there. That needs a break on a later page.

I add a draw callback that calls DrawLines and then sets WIN_BreakFlag once g_draws reaches a chosen page. Turning the existing break switch into a page number would also work, but it would touch the shared draw routine and the set-up for the sake of one test. Assigning w->cb.draw in the test keeps the special behaviour beside its only user.

The new break test uses fourteen lines, which makes four pages of four rows with a short last one. A break on page 2 must leave rows 1 to 4, and a break on page 3 must leave rows 1 to 8, and in both cases more content would have followed. The printout is the ASCII type without paging, so the header row is expected once. The draw count must equal the page of the break, which shows that no further page is drawn. The message text is emptied before each round, so that "interrupted" has to be set anew each time.

The visible page test covers one position only: scrollY 3 gives rows 4 to 7. That leaves out the two ends of the content. I run it from 0, 3 and 6, which must give rows 1 to 4, 4 to 7 and 7 to 10. At 0 the test catches a page printout that runs on to the end of the content. At 6 the last visible row is the last line, so it catches an end that is off by one. The exact comparison with the empty command row and "HDR" in front stays, and I also check that the scroll position is unchanged afterwards.

The test with several window lengths keeps only the rows that start with "line", so a header printed twice, or missing from a page, goes unnoticed there. The expected page count is already in the table as c.draws. For a five-line window c.draws is 2, so the paged type must show "HDR" twice and the unpaged type once. For a two-line window both must show it once. Today either type could print it any number of times and still satisfy the check of the numbered rows.

I considered comparing the full text in that table instead. The paged type may put empty lines after the rows, and their number has to do with the page length rather than with this test. Counting the header rows states the rule that matters here and does not tie the table to the padding.

The same four-line filter is written out in the length table, in the test for whole windows, in the WinPrint test and in the system menu test. The dialog and break tests would need it too. I therefore move it into the fixture as PrintedRows(), next to Lines(), and add PrintedHeaders() for the count. The clipboard branch of the system menu test keeps its own extraction, because its text comes from display packets and not from the file. Counting uses std::count, so the file includes the algorithm header.

Only tests change, and no existing check is dropped. The expectation I rely on most by inference is that a later break is handled as the first one is, namely after the draw and before the page is written. That is probably so, since the pages most likely go through one loop. If a later page took another path, this test is where it would show.

@@ -11,6 +11,7 @@
 #include "print/prt_types.h"
 #include "tests/windows/display_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,6 +115,22 @@
         }
         return lines;
     }
+    // The numbered lines of the printout, its header and empty lines left
+    // out.
+    std::vector<std::string> PrintedRows()
+    {
+        std::vector<std::string> rows;
+        for (const std::string &l : Lines())
+            if (l.rfind("line", 0) == 0)
+                rows.push_back(l);
+        return rows;
+    }
+    // How many header rows the printout has.
+    int PrintedHeaders()
+    {
+        const std::vector<std::string> lines = Lines();
+        return int(std::count(lines.begin(), lines.end(), std::string("HDR")));
+    }
     fakehost::FakeHost host;
 };
 
@@ -188,11 +205,9 @@
             WIN_Current = w;
             PRT_IterateWindow(false, true);
             WIN_Close(w);
-            std::vector<std::string> printed;
-            for (const std::string &l : Lines())
-                if (l.rfind("line", 0) == 0)
-                    printed.push_back(l);
-            EXPECT_EQ(printed, Numbered(1, c.lines)) << "row " << row;
+            EXPECT_EQ(PrintedRows(), Numbered(1, c.lines)) << "row " << row;
+            // With paging the header row stands on every page, else once.
+            EXPECT_EQ(PrintedHeaders(), PRT_State.paging ? c.draws : 1) << "row " << row;
         }
         EXPECT_EQ(g_draws, 2 * c.draws);
     }
@@ -327,23 +342,64 @@
     w->view.scrollY = 3;
     WIN_Current = w;
     PRT_PrintWindowAll(true);
-    std::vector<std::string> printed;
-    for (const std::string &l : Lines())
-        if (l.rfind("line", 0) == 0)
-            printed.push_back(l);
-    EXPECT_EQ(printed, Numbered(1, 10));
+    EXPECT_EQ(PrintedRows(), Numbered(1, 10));
     EXPECT_EQ(w->view.scrollY, 3);
 }
 
+// The four rows in view at the top of the content, inside it and at its
+// end; the view stays where it is.
 TEST_F(WindowPrintTest, TheVisiblePageIsPrintedOnce)
 {
-    Select(4);
-    WinRecord *w = Open(4, false);
-    w->view.scrollY = 3;
-    WIN_Current = w;
-    PRT_PrintWindowPage(true);
-    EXPECT_EQ(Lines(), Join({{"", "HDR"}, Numbered(4, 7)}));
-    EXPECT_EQ(g_draws, 1);
+    for (int top : {0, 3, 6}) {
+        SCOPED_TRACE(top);
+        host.files.erase("/work/print.out");
+        g_draws = 0;
+        Select(4);
+        WinRecord *w = Open(4, false);
+        w->view.scrollY = top;
+        WIN_Current = w;
+        PRT_PrintWindowPage(true);
+        EXPECT_EQ(Lines(), Join({{"", "HDR"}, Numbered(top + 1, top + 4)}));
+        EXPECT_EQ(g_draws, 1);
+        EXPECT_EQ(w->view.scrollY, top);
+        WIN_Close(w);
+    }
+}
+
+// DrawLines with a break requested while page g_breakPage is drawn.
+int g_breakPage = 0;
+
+int DrawWithLaterBreak(WinRecord *w)
+{
+    const int answer = DrawLines(w);
+    if (g_draws == g_breakPage)
+        WIN_BreakFlag = true;
+    return answer;
+}
+
+// Four pages: the pages before the break are in the file, the page being
+// drawn is not, and no further page is drawn.
+TEST_F(WindowPrintTest, ABreakOnALaterPageKeepsThePagesBeforeIt)
+{
+    g_lines = 14;
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        host.files.erase("/work/print.out");
+        MSG_Line.text[0] = '\0';
+        g_draws = 0;
+        g_breakPage = page;
+        Select(4);
+        WinRecord *w = Open(4, true);
+        w->cb.draw = DrawWithLaterBreak;
+        WIN_Current = w;
+        PRT_IterateWindow(false, false);
+        WIN_BreakFlag = false;
+        EXPECT_EQ(g_draws, page);
+        EXPECT_EQ(std::string(MSG_Text()), "interrupted");
+        EXPECT_EQ(PrintedRows(), Numbered(1, 4 * (page - 1)));
+        EXPECT_EQ(PrintedHeaders(), 1);
+        WIN_Close(w);
+    }
 }
 
 TEST_F(WindowPrintTest, ABreakEndsThePrintoutAfterTheFirstDraw)
@@ -364,27 +420,35 @@
 // answer; a cancel, or a window closed meanwhile, prints nothing.
 TEST_F(WindowPrintTest, ThePrintoutWaitsForTheHostDialog)
 {
-    Select(4);
     const uint8_t confirmed[9] = {1, 0, 0, 1, 1, 0, 0, 1, 1};
     const uint8_t cancelled[9] = {0};
     struct Case {
         const char *what;
+        bool all; // all of the window, else its visible page
         bool closeWindow;
         const uint8_t *answer;
         bool printed;
     };
     const Case cases[] = {
-        {"confirmed", false, confirmed, true},
-        {"cancelled", false, cancelled, false},
-        {"window closed", true, confirmed, false},
+        {"all, confirmed", true, false, confirmed, true},
+        {"page, confirmed", false, false, confirmed, true},
+        {"all, cancelled", true, false, cancelled, false},
+        {"page, cancelled", false, false, cancelled, false},
+        {"all, window closed", true, true, confirmed, false},
+        {"page, window closed", false, true, confirmed, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.files.erase("/work/print.out");
+        Select(4);
         PRT_State.output |= PRT_OUT_HOST_DIALOG;
         WinRecord *w = Open(4, false);
+        w->view.scrollY = 3;
         WIN_Current = w;
-        PRT_PrintWindowAll(true);
+        if (c.all)
+            PRT_PrintWindowAll(true);
+        else
+            PRT_PrintWindowPage(true);
         EXPECT_TRUE(PRT_HostDialogPending());
         EXPECT_FALSE(host.files.count("/work/print.out"));
         if (c.closeWindow)
@@ -392,6 +456,9 @@
         PRT_RunAfterHostDialog(c.answer, 9);
         EXPECT_FALSE(PRT_HostDialogPending());
         EXPECT_EQ(host.files.count("/work/print.out") != 0, c.printed);
+        // The printout is the one asked for before the dialog.
+        if (c.printed)
+            EXPECT_EQ(PrintedRows(), c.all ? Numbered(1, 10) : Numbered(4, 7));
         // The dialog stays in force for the next printout.
         EXPECT_NE(PRT_State.output & PRT_OUT_HOST_DIALOG, 0u);
         PRT_State.output &= ~uint32_t(PRT_OUT_HOST_DIALOG);
@@ -424,11 +491,7 @@
     WIN_ServePrintWindows(true);
     EXPECT_EQ(WIN_Count(), before - 1);
     EXPECT_EQ(WIN_Current, nullptr);
-    std::vector<std::string> printed;
-    for (const std::string &l : Lines())
-        if (l.rfind("line", 0) == 0)
-            printed.push_back(l);
-    EXPECT_EQ(printed, Numbered(1, 10));
+    EXPECT_EQ(PrintedRows(), Numbered(1, 10));
     (void)w;
 }
 
@@ -473,9 +536,7 @@
             EXPECT_EQ(PRT_State.target, PRT_TARGET_FILE);
             EXPECT_EQ(uint8_t(PRT_State.codeWord), PRT_CODE_ASCII);
         } else {
-            for (const std::string &l : Lines())
-                if (l.rfind("line", 0) == 0)
-                    printed.push_back(l);
+            printed = PrintedRows();
         }
         EXPECT_EQ(printed, Numbered(c.from, c.to));
         EXPECT_EQ(w->view.scrollY, 3);
